Where a spawned map object ends up, and how large, is decided separately in `SpawnProps`, `SpawnProp`, `SpawnEntity`, `SpawnLight` and `SpawnExitDoor`. Each finds the Transform and writes the position itself. Whether the object's size also reaches the Transform's scale or the Collider differs between them, and that rule shows only when the functions are compared. Rework the spawner so that placing an object is written once and each kind of object states just which sizes it takes. Maps must come out exactly as today: same positions, scales, collider sizes, registrations and log text.

The job of these functions is to turn a tile or a map object into an entity and put it in the world. The second half of that job is repeated five times. `SpawnProps` does it for checkpoints and trap barriers, `SpawnProp` and `SpawnEntity` do it for ordinary tiles, and `SpawnLight` and `SpawnExitDoor` do it for single objects. Each one looks up the Transform, assigns `Translation()`, and then does something slightly different with the size.

Those differences are the interesting part, and the present code hides them. An ordinary prop gives its tile size to both the Transform and the Collider. A checkpoint or `TrapBarrierSkull` gives it to the Transform only, and so does a light. An "Entities" tile uses no size at all. The exit door is drawn at 256 by 256 and gives the object's size to its collider. To learn this, I have to read five bodies side by side, and a new kind of object would most likely begin as a sixth copy.

The handle that `SpawnFromTile` returns adds to the awkwardness. It looks for the Transform only to decide whether to print the refusal line, then returns the entity either way. `SpawnProp` and `SpawnEntity` must therefore check `IsValid()` and look for the Transform again before they can place anything. The knowledge that an object without a Transform cannot be placed sits in both the helper and its callers.

I want a small value type, `Placement`, that says what the map asks for: a centre, an optional drawn size and an optional collider size. One function, `Place`, applies it. An absent size means that the archetype's own value stays, which is exactly the difference between these cases. `std::optional` expresses that better than a zero vector, because a tile box with zero width is a value the present code passes through, and it should go on doing so.

`Place` returns false when the entity has no Transform, and it changes nothing in that case. This matches the present behaviour: `SpawnProp` returns before it touches the collider when the Transform is missing. A missing Collider is not a failure, since `SpawnProp` today sets the collider size only when `Find<Collider>` finds one. `Place` keeps that tolerance.

With that in place, `SpawnFromTile` can do the whole of a tile's work. It takes the placement, makes the entity, and prints the refusal line when `Place` returns false. It has no reason to return a handle any more, so the validity checks in both callers go away. Each of the two callers becomes a single call that names its sizes. The entity of an archetype without a Transform still stays in the store after the line is printed, just as now. A prop's Transform is also looked up once instead of twice, but that is a side benefit and not the reason for the work.

Making the entity is the other repeated pair of calls: `QWEntityFactory::Create` followed by `Read` with an archetype name. It appears for tiles, for the light and for the door. I put it in `MakeAfter`, which takes the entity name and the archetype name separately, because a light carries the map's name while its archetype is always "Siren". It deliberately does not initialise the entity. `SpawnLight` calls `Init()` itself before placing, and the tile and door paths call no `Init()` here, so that difference has to stay with the callers.

I considered extending `SpawnProp` with flags, or sending checkpoints and barriers through it as well. That would be wrong, because those two come from `QWEntityFactory::Build`, which clones and initialises, whereas ordinary props are only read. Their colliders also keep the size they were built with. Merging the two paths would change when `Init` runs and what size the collider has, so only the placing is shared. The signatures of `SpawnProp` and `SpawnEntity` are declared in the class, so they stay as they are, and the new helpers live in an unnamed namespace in this source file.

The exit door needs care, because it demands a Transform, a Collider and a Tag before it changes anything. I test the Collider and the Tag first and call `Place` after that. Since `Place` writes nothing without a Transform, a door that lacks any one of the three is still left untouched and is not activated. The collider size is now set just before `SetEntityState` instead of just after it. `SetCollisionscale` only stores the vector, so I do not expect anything to notice the order. The door's collider is looked up twice as a result, which is negligible for a single object.

Take a prop tile of type "Crate" with its box at (320, 64) and a size of 64 by 32. The present lines give translation (320, 64), scale (64, 32) and, if there is a Collider, collision scale (64, 32). The new lines pass centre (320, 64) with both sizes set to (64, 32), so the three results are the same. The same box in the "Entities" layer sets only the translation under either version, and the scale remains whatever the archetype holds.

For the door, take a centre of (512, 128) and an object size of 96 by 160. Today the Transform gets (512, 128) with scale (256, 256), and the collider gets scale (96, 160) and offset (0, 0). Under the new lines, the placement carries (256, 256) as the drawn size and (96, 160) as the collider size, and the offset is still reset directly in `SpawnExitDoor`. I keep the offset out of `Placement` because the door is the only one of these objects that sets it.

Checkpoint numbering and barrier registration do not move. The loop still registers a barrier through `RegisterPropBarrier`, and the checkpoint branch still follows the same test on the type. As today, a built object without a Transform goes on to that step, so the result of `Place` is deliberately ignored there. The same holds for a light without a Transform, which stays in the store where it was made.

Tests should pin down the size rules for each kind, since a slip in a placement would show up there. A prop with a Collider should get the tile size on both components, while a checkpoint's collider should keep its built size. An entity tile should keep its archetype's scale. An archetype without a Transform should print the refusal line once and leave its entity in the store. A door without a Tag should stay unplaced, with its collider unchanged. Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after the rework.

@@ -1,6 +1,8 @@
 // The typed tiles of a map's "Props" and "Entities" layers, and the single lights and exit door,
 // become game objects.
 #include "game/map/GameMapSpawner.h"
+
+#include <optional>
 
 #include "core/ContentName.h"
 #include "core/Log.h"
@@ -18,6 +20,41 @@
 #include "world/Collider.h"
 
 using BehaviourSupport::Find;
+
+namespace {
+
+// Where a map puts an object it spawns, in world units. A size left out stays as the entity has it.
+struct Placement {
+    vector2D centre;
+    // The size the object is drawn at: the scale of its Transform.
+    std::optional<vector2D> drawn = std::nullopt;
+    // The size of its Collider, for an object that has one.
+    std::optional<vector2D> collider = std::nullopt;
+};
+
+// A fresh entity `name` of the store, made after the archetype and not initialised.
+Entity MakeAfter(ECS* ecs, ECSArchetype* archetypes, const std::string& name, const std::string& archetype) {
+    Entity entity = QWEntityFactory::Create(ecs, name);
+    entity.Read(ecs, archetypes, archetype);
+    return entity;
+}
+
+// Puts the entity in its place; false, with nothing changed, when it has no Transform.
+bool Place(ECS& ecs, const Entity& entity, const Placement& placement) {
+    auto* transform = Find<Transform>(ecs, entity.ID());
+    if (transform == nullptr)
+        return false;
+    transform->Translation() = placement.centre;
+    if (placement.drawn)
+        transform->Scale() = *placement.drawn;
+    if (placement.collider) {
+        if (auto* collider = Find<Collider>(ecs, entity.ID()))
+            collider->SetCollisionscale(*placement.collider);
+    }
+    return true;
+}
+
+} // namespace
 
 void GameMapSpawner::MapStarts() {
     // A new map holds new checkpoints: none of the last map's stays registered.
@@ -47,17 +84,16 @@
         return;
     int checkpoint = 0;
     for (const MapTile& tile : tiles) {
-        const Tileset::Collidable& box = tile.box;
+        const vector2D centre(tile.box.x, tile.box.y);
+        const vector2D size(tile.box.width, tile.box.height);
         const std::string& type = tile.type;
         if (type != "Checkpoint" && type != "TrapBarrierSkull") {
-            SpawnProp(ecs, archetypes, type, vector2D(box.x, box.y), vector2D(box.width, box.height));
+            SpawnProp(ecs, archetypes, type, centre, size);
             continue;
         }
         Entity built = QWEntityFactory::Build(ecs, type);
-        if (auto* transform = Find<Transform>(*ecs, built.ID())) {
-            transform->Translation() = vector2D(box.x, box.y);
-            transform->Scale() = vector2D(box.width, box.height);
-        }
+        // A checkpoint or trap barrier keeps the collider size it was built with.
+        Place(*ecs, built, {.centre = centre, .drawn = size});
         if (type == "TrapBarrierSkull") {
             RegisterPropBarrier(built);
         } else if (auto* behaviour = Find<BehaviourCheckpoint>(*ecs, built.ID()); behaviour != nullptr) {
@@ -77,70 +113,56 @@
 
 namespace {
 
-// The entity named and made after the archetype; an empty handle, with the line that says so, when
-// the name is no plain name or no object file of that name can be read.
-Entity SpawnFromTile(ECS* ecs, ECSArchetype* archetypes, std::string_view type, const char* what) {
+// Spawns the entity named and made after the archetype and puts it in its place. Nothing spawns, and
+// one line says so, when the name is no plain name or no object file of that name can be read; an
+// archetype without a Transform prints the same line and its entity stays.
+void SpawnFromTile(ECS* ecs, ECSArchetype* archetypes, std::string_view type, const char* what,
+                   const Placement& placement) {
     const std::string name(type);
     auto refuse = [&] {
         Log::Line() << "Tried to spawn " << what << " \"" << name << "\" but no valid object file exists";
-        return Entity();
     };
     if (ecs == nullptr || archetypes == nullptr || !ContentName::IsPlain(name))
         return refuse();
     if (Entity::LoadArchetype(*archetypes, name) == 0)
         return refuse();
-    Entity entity = QWEntityFactory::Create(ecs, name);
-    entity.Read(ecs, archetypes, name);
-    if (Find<Transform>(*ecs, entity.ID()) == nullptr)
+    if (!Place(*ecs, MakeAfter(ecs, archetypes, name, name), placement))
         refuse();
-    return entity;
 }
 
 } // namespace
 
 void GameMapSpawner::SpawnProp(ECS* ecs, ECSArchetype* archetypes, std::string_view type, vector2D position,
                                vector2D size) {
-    Entity prop = SpawnFromTile(ecs, archetypes, type, "prop");
-    auto* transform = prop.IsValid() ? Find<Transform>(*ecs, prop.ID()) : nullptr;
-    if (transform == nullptr)
-        return;
-    transform->Translation() = position;
-    transform->Scale() = size;
-    if (auto* collider = Find<Collider>(*ecs, prop.ID()))
-        collider->SetCollisionscale(size);
+    SpawnFromTile(ecs, archetypes, type, "prop", {.centre = position, .drawn = size, .collider = size});
 }
 
 void GameMapSpawner::SpawnEntity(ECS* ecs, ECSArchetype* archetypes, std::string_view type, vector2D position) {
-    Entity entity = SpawnFromTile(ecs, archetypes, type, "object");
-    if (auto* transform = entity.IsValid() ? Find<Transform>(*ecs, entity.ID()) : nullptr)
-        transform->Translation() = position;
+    SpawnFromTile(ecs, archetypes, type, "object", {.centre = position});
 }
 
 void GameMapSpawner::SpawnLight(const std::string& name, glm::vec2 centre, glm::vec2 size, ECSArchetype* archetypes,
                                 ECS* ecs) {
     if (ecs == nullptr || archetypes == nullptr)
         return;
-    Entity light = QWEntityFactory::Create(ecs, name);
-    light.Read(ecs, archetypes, "Siren");
+    Entity light = MakeAfter(ecs, archetypes, name, "Siren");
     light.Init();
-    if (auto* transform = Find<Transform>(*ecs, light.ID())) {
-        transform->Translation() = vector2D(centre.x, centre.y);
-        transform->Scale() = vector2D(size.x, size.y);
-    }
+    Place(*ecs, light, {.centre = vector2D(centre.x, centre.y), .drawn = vector2D(size.x, size.y)});
 }
 
 void GameMapSpawner::SpawnExitDoor(glm::vec2 centre, glm::vec2 size, ECSArchetype* archetypes, ECS* ecs) {
     if (ecs == nullptr || archetypes == nullptr)
         return;
-    Entity door = QWEntityFactory::Create(ecs, "ExitDoor");
-    door.Read(ecs, archetypes, "ExitDoor");
-    auto* transform = Find<Transform>(*ecs, door.ID());
+    const Entity door = MakeAfter(ecs, archetypes, "ExitDoor", "ExitDoor");
     auto* collider = Find<Collider>(*ecs, door.ID());
-    if (transform == nullptr || collider == nullptr || Find<Tag>(*ecs, door.ID()) == nullptr)
+    if (collider == nullptr || Find<Tag>(*ecs, door.ID()) == nullptr)
         return;
-    transform->Translation() = vector2D(centre.x, centre.y);
-    transform->Scale() = vector2D(256.0f, 256.0f);
+    // Drawn at one size whatever the map object's; only the collider takes the object's size.
+    const Placement placement{.centre = vector2D(centre.x, centre.y),
+                              .drawn = vector2D(256.0f, 256.0f),
+                              .collider = vector2D(size.x, size.y)};
+    if (!Place(*ecs, door, placement))
+        return;
     ecs->SetEntityState(door.ID(), true);
-    collider->SetCollisionscale(vector2D(size.x, size.y));
     collider->SetCollisionOffset(vector2D(0.0f, 0.0f));
 }
